The icon tool draws the same fractions of the square at every size, so below 32 pixels the picture falls apart. At 16 the gap between the two pictures is narrower than a pixel, their edges land between pixels, and the sun and the white ring on the difference are faint specks. These are the sizes used in panels and menus, where the icon most needs to be recognisable. Below 32 pixels, please give the icon crisp tile and picture edges, a clear gap, and a bolder sun and ring. Icons of 32 pixels and more must look as they do now, and the command line stays the same.

The drawing is one fixed set of fractions of a unit square. The tile starts at 0.04 and is 0.92 wide, the pictures start at 0.12 and 0.52 and are 0.36 wide, and the ring has radius 0.095 and line width 0.045. Nothing in these numbers depends on the pixel size. They work when a pixel is a tiny part of the square, but in a small icon the details shrink to about a pixel or less, and antialiasing smears them.

At size 16 the first picture covers 1.92 to 7.68 pixels and the second covers 8.32 to 14.08. The gap is 0.64 pixels wide and lies across pixel columns 7 and 8, counted from zero, so both columns are mostly covered by a picture and no column shows the tile alone. The sun's radius is about 0.81 pixels and the ring's line is 0.72 pixels wide. At size 24 the gap is still only 0.96 pixels, split between two columns.

The remedy is a second set of proportions for small icons, with its positions rounded to whole pixels. I gather the numbers that differ into a small Layout struct, and LayoutFor picks them from the size. From 32 upwards it returns exactly the present fractions, so those icons keep their geometry. I put the limit at 32 because there the ring's line is 1.44 pixels and the gap 1.28 pixels, so both are at least a full pixel wide.

Rounding the present fractions alone would not do. At size 16, 0.12 rounds to pixel 2, 0.52 to pixel 8 and the width 0.36 to 6 pixels, so the first picture would end exactly where the second begins. I therefore use a width of 0.34 in the small layout and place the second picture by mirroring the first: its left edge is one minus the first picture's left edge minus the width. Because the square is a whole number of pixels wide, the mirrored edge also falls on a pixel boundary, and the two side margins stay equal.

With these values, size 16 gives pictures at 2 to 7 and 9 to 14, with a gap of two full pixels. Size 24 gives 3 to 11 and 13 to 21, again with a two-pixel gap. Odd sizes are the tight case: at 17 the pictures cover 2 to 8 and 9 to 15, which leaves one pixel, and that is still a clean column of tile. The tile's margin of 0.04 rounds to one pixel for each size from 16 to 31.

The sun and the ring are curves, so aligning them to pixels gains little, and they need weight instead. The sun's radius goes from 0.14 to 0.22 of the picture's width, which is 1.1 pixels at size 16, and it still fits inside the picture. The ring gets radius 0.12 and line width 0.08, or 1.28 pixels at size 16. I checked that it stays on the tile there: its centre is at 12.4 pixels and its outer radius is 2.56, so it ends at 14.96, just inside the tile's edge at 15.

Picture currently takes a bool for the sun and fixes the radius itself. The simplest change is to pass the radius, with zero meaning no sun, because a flag next to a radius would allow combinations that make no sense. The ring must keep using the same 0.68 and 0.28 offsets within the second picture, now based on the layout's position and size, so that it still marks the spot where the sun is missing.

A test should render size 16 and look at a row through the middle of the pictures, for instance row 8: columns 7 and 8 must show only the tile's colour, and columns 6 and 9 must be fully covered by a picture. Sizes 17 and 31 are worth the same check because they are odd and leave a gap of only one pixel. Renderings at 32 and at one larger size should match the present drawing, which pins down the limit.

@@ -11,6 +11,39 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Icons smaller than this get bolder proportions, with the straight edges on whole pixels.
+constexpr int SMALL_BELOW = 32;
+
+// Where the parts of the icon go, in a unit square.
+struct Layout {
+    double margin;      // around the tile
+    double left, right; // x of the two pictures
+    double top;         // y of both pictures
+    double w, h;        // size of a picture
+    double sun;         // radius of the sun, as a fraction of w
+    double ring;        // radius of the mark on the difference
+    double stroke;      // line width of that mark
+};
+
+Layout LayoutFor(int size) {
+    if (size >= SMALL_BELOW) {
+        return {0.04, 0.12, 0.52, 0.30, 0.36, 0.40, 0.14, 0.095, 0.045};
+    }
+    const auto snap = [size](double v) { return std::round(v * size) / size; };
+    Layout layout{};
+    layout.margin = snap(0.04);
+    layout.left = snap(0.12);
+    layout.top = snap(0.30);
+    // A little narrower than in the large icon, so that rounding never closes the gap.
+    layout.w = snap(0.34);
+    layout.h = snap(0.40);
+    layout.right = 1 - layout.left - layout.w;
+    layout.sun = 0.22;
+    layout.ring = 0.12;
+    layout.stroke = 0.08;
+    return layout;
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
@@ -21,7 +54,8 @@
 }
 
 // One of the two pictures, in a unit square: sky, a hill and, on the first one only, the sun.
-void Picture(cairo_t* cr, double x, double y, double w, double h, bool sun) {
+// 'sun' is the radius of the sun as a fraction of w, 0 for no sun.
+void Picture(cairo_t* cr, double x, double y, double w, double h, double sun) {
     cairo_save(cr);
     RoundedRect(cr, x, y, w, h, 0.04);
     cairo_clip(cr);
@@ -33,9 +67,9 @@
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    if (sun) {
+    if (sun > 0) {
         cairo_set_source_rgb(cr, 1.0, 0.82, 0.20);
-        cairo_arc(cr, x + w * 0.68, y + h * 0.28, w * 0.14, 0, 2 * PI);
+        cairo_arc(cr, x + w * 0.68, y + h * 0.28, w * sun, 0, 2 * PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -60,16 +94,18 @@
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(tile, 0, 1.00, 0.55, 0.26);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.86, 0.24, 0.36);
-    RoundedRect(cr, 0.04, 0.04, 0.92, 0.92, 0.18);
+    const Layout layout = LayoutFor(size);
+    const double tileSize = 1 - 2 * layout.margin;
+    RoundedRect(cr, layout.margin, layout.margin, tileSize, tileSize, 0.18);
     cairo_set_source(cr, tile);
     cairo_fill(cr);
     cairo_pattern_destroy(tile);
     // The two pictures side by side, the second without the sun, and the mark on the difference.
-    Picture(cr, 0.12, 0.30, 0.36, 0.40, true);
-    Picture(cr, 0.52, 0.30, 0.36, 0.40, false);
-    cairo_set_line_width(cr, 0.045);
+    Picture(cr, layout.left, layout.top, layout.w, layout.h, layout.sun);
+    Picture(cr, layout.right, layout.top, layout.w, layout.h, 0);
+    cairo_set_line_width(cr, layout.stroke);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 0.52 + 0.36 * 0.68, 0.30 + 0.40 * 0.28, 0.095, 0, 2 * PI);
+    cairo_arc(cr, layout.right + layout.w * 0.68, layout.top + layout.h * 0.28, layout.ring, 0, 2 * PI);
     cairo_stroke(cr);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
